Hyperlink fields lose part of what their instruction says. A link to a bookmark, written as HYPERLINK \l "name", gets the text \l as its address, and a link to a bookmark in another document loses the bookmark. The screen tip given with \o is dropped. Please read these switches. The bookmark should follow the address after a "#", unless the address already contains one, and the tip should become the link text's tooltip. The value of a \o, \t or \* switch must not become the address, and an instruction with neither address nor bookmark makes no link. Instructions without switches must keep their present address.

The address of a hyperlink comes from linkOf, which runs one regular expression over the field's instruction text. The expression expects the word HYPERLINK, white space, and then either a quoted string or a run of characters without white space. Whatever stands in that one position is returned as the address, and the rest of the instruction is never looked at.

That works while the address comes first, but an instruction can also carry switches, which are a backslash and a letter, mostly followed by a value. The switch \l names a bookmark, \o gives a screen tip and \t gives a target frame. A link into the same document has no address at all, so \l stands exactly where the expression expects the address.

Take the instruction text HYPERLINK \l "chapter2". The quoted alternative fails at the backslash, so the second alternative matches \l and stops at the space. The first capture is empty, linkOf returns the second one, and charFormat passes \l to setAnchorHref. The text is then marked as an anchor with an address that means nothing. With the new parsing, \l is recognised as a switch, "chapter2" becomes its value, and the address is #chapter2.

A second example is HYPERLINK "manual.html" \l "setup" \o "Open the manual". Today the result is manual.html, so the link leads to the top of the manual instead of the section, and the tip disappears without a trace. Afterwards the address is manual.html#setup and the tip is "Open the manual". This case is less obvious than the first one, because the link looks correct until somebody follows it.

I could extend the existing expression with optional groups for each switch, but the switches may come in any order and before or after the address, so a single expression would become hard to read and easy to get wrong. A short loop over the parts of the instruction is clearer. One expression checks the keyword, a second one finds the next part, and a variable remembers which switch still waits for its value.

The parts expression keeps the two alternatives that exist now, quoted text and text up to white space, and puts a switch alternative in front. It also starts directly behind the keyword and its white space. The first part is therefore read just as before whenever it is not a switch. Even an odd input such as an opening quote without a closing one yields the same address as today, since it still falls through to the last alternative.

The switch alternative has to be narrow, because an unquoted address may itself begin with a backslash. I accept only one letter or an asterisk, and only when white space, a quote or the end of the text follows. A path beginning with two backslashes, or one like \temp\file.txt, does not satisfy that and remains an address. Allowing a quote directly after the letter also covers \l"chapter2" written without a space.

Not each switch has a value. I let \l, \o, \t and \* wait for one, and treat any other letter as standing alone. The values of \t and \* are consumed and dropped, because otherwise a frame name could be mistaken for the address when the switch comes first. If a switch follows another that is still waiting, the earlier one simply ends without a value, so HYPERLINK "a.html" \l \o "Tip" gives a.html with the tip and no stray bookmark.

Only the first argument that no switch claims is the address. I keep a flag for that instead of testing whether the address is empty, because empty quotes are a valid first argument. Today empty quotes lead to no link, and they still do so when nothing else follows. Together with a \l switch they now give a link to the bookmark, which is the sensible reading.

For the combined address I use the usual fragment form, a "#" followed by the bookmark, since setAnchorHref takes one string and that form is what a link handler most likely expects. An address that already contains a "#" keeps its own fragment, because appending a second one would produce an address that is wrong in both parts. The bookmark name goes in unchanged, without any percent encoding.

The tip needs a place beside the link. CharState is the right one, because the link already lives there and therefore ends with the result group. Its comparison is defaulted, so two neighbouring links with the same address but different tips stay separate runs without further work. charFormat then sets the tip through setToolTip, which QTextCharFormat already offers, so no private property is needed.

Two places copy the link by name and have to carry the tip along. The FieldResult case sets both together, which means that a nested hyperlink without a tip also clears the tip of the outer one, while a field that is no hyperlink leaves both alone. The Plain case resets the whole CharState and puts the link back; without the same treatment, a \plain inside the result would silently remove the tip.

For callers, both RtfReader::read and RtfReader::insert produce these formats, so the anchor address changes for instructions with \l, and a tooltip appears on links with \o. An instruction that gives only a tip now makes no link, whereas today its address would be \o. The RTF writer probably does not write tooltips back, which still has to be checked, but an address such as #chapter2 is an ordinary string that it most likely handles like any other.

A test should pin down the two examples with their exact addresses and the tip, remembering that the backslash of a switch is doubled in the RTF source. Further cases should be \o and \t placed before the address, an address that already has a fragment, an instruction with only \o, and a \plain inside the result that keeps both address and tooltip. A plain quoted address and an unquoted one should be checked as well, since those results must not move.

@@ -262,6 +262,7 @@
     bool symbolSubstitute = false; // a symbol font's character turned into Unicode
     int caps = 0; // 1 small capitals, 2 all capitals
     QString link;
+    QString linkTip; // the link's screen tip, empty for none
 
     // Decides whether new text may join the current run. A field added to this struct is compared
     // automatically and so splits runs where it differs.
@@ -346,6 +347,67 @@
     return m.hasMatch() ? m.captured(1) : name;
 }
 
+// What the instruction of a HYPERLINK field says. Without an address the field is no link.
+struct Hyperlink {
+    QString address;
+    QString tip;
+};
+
+Hyperlink parseHyperlink(const QString& instruction)
+{
+    static const QRegularExpression keyword(
+        QStringLiteral("^\\s*HYPERLINK\\s+"), QRegularExpression::CaseInsensitiveOption);
+    // A part is a switch, a quoted argument or an argument that runs to the next white space. A
+    // switch is a single letter or star after the backslash, so that an unquoted path beginning
+    // with a backslash is still an argument.
+    static const QRegularExpression part(
+        QStringLiteral("\\\\([a-z*])(?=[\\s\"]|$)|\"([^\"]*)\"|(\\S+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto start = keyword.match(instruction);
+    if (!start.hasMatch())
+        return {};
+
+    Hyperlink link;
+    QString bookmark;
+    bool addressRead = false;
+    QChar pendingSwitch; // the switch that the next argument belongs to, null for none
+    auto parts = part.globalMatch(instruction, start.capturedEnd());
+    while (parts.hasNext()) {
+        const auto m = parts.next();
+        if (!m.captured(1).isEmpty()) {
+            // Bookmark, screen tip, target frame and general format take an argument; the other
+            // switches stand alone.
+            const QChar name = m.captured(1).at(0).toLower();
+            pendingSwitch = QStringLiteral("lot*").contains(name) ? name : QChar();
+            continue;
+        }
+        // Only one of the two captures is filled; with empty quotes both are empty.
+        const QString argument = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        switch (pendingSwitch.unicode()) {
+        case u'l':
+            bookmark = argument;
+            break;
+        case u'o':
+            link.tip = argument;
+            break;
+        case 0:
+            // The first argument that belongs to no switch is the address, even an empty one.
+            if (!addressRead)
+                link.address = argument;
+            addressRead = true;
+            break;
+        default:
+            break;
+        }
+        pendingSwitch = QChar();
+    }
+    // A bookmark alone gives "#name", a place in the same document. An address that brings its
+    // own fragment keeps it.
+    if (!bookmark.isEmpty() && !link.address.contains(u'#'))
+        link.address += QChar(u'#') + bookmark;
+    return link;
+}
+
 int clampParameter(qint64 value)
 {
     // Saturates instead of wrapping, so an oversized number keeps its sign and the range checks of
@@ -393,7 +455,7 @@
     QTextCharFormat charFormat(const CharState& c) const;
     QTextBlockFormat blockFormat(const ParaState& p) const;
     QColor colorAt(int index) const;
-    QString linkOf(int field) const;
+    Hyperlink linkOf(int field) const;
     bool consumeSkip();
 
     QTextCursor& m_cursor;
@@ -782,21 +844,26 @@
         // and so ends with the result group; a field that is no hyperlink leaves an inherited link
         // in place.
         if (g.field >= 0) {
-            const QString link = linkOf(g.field);
-            if (!link.isEmpty())
-                c.link = link;
+            const Hyperlink link = linkOf(g.field);
+            if (!link.address.isEmpty()) {
+                // Set together, so that a link without a tip does not show that of an outer one.
+                c.link = link.address;
+                c.linkTip = link.tip;
+            }
         }
         break;
     case Word::SkippedDestination:
         g.destination = Destination::Skip;
         break;
-    // Resets the character format but keeps the link, which comes from the surrounding field and
-    // not from the formatting words.
+    // Resets the character format but keeps the link and its tip, which come from the surrounding
+    // field and not from the formatting words.
     case Word::Plain: {
         const QString link = c.link;
+        const QString linkTip = c.linkTip;
         c = CharState{};
         c.font = m_defaultFont;
         c.link = link;
+        c.linkTip = linkTip;
         break;
     }
     case Word::Font:
@@ -1184,19 +1251,11 @@
     return m_colors.at(index);
 }
 
-QString Reader::linkOf(int field) const
+Hyperlink Reader::linkOf(int field) const
 {
     if (field < 0 || field >= m_fieldInstructions.size())
         return {};
-    static const QRegularExpression hyperlink(
-        QStringLiteral("^\\s*HYPERLINK\\s+(?:\"([^\"]*)\"|(\\S+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = hyperlink.match(m_fieldInstructions.at(field));
-    if (!m.hasMatch())
-        return {};
-    // The address is either quoted or runs to the next white space, so one of the two captures is
-    // filled; with empty quotes both are empty and no link results.
-    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    return parseHyperlink(m_fieldInstructions.at(field));
 }
 
 QTextCharFormat Reader::charFormat(const CharState& c) const
@@ -1258,6 +1317,8 @@
     if (!c.link.isEmpty()) {
         f.setAnchor(true);
         f.setAnchorHref(c.link);
+        if (!c.linkTip.isEmpty())
+            f.setToolTip(c.linkTip);
     }
     return f;
 }
